Make the main window's database failure messages hold together when several arrive close together. Today, a second write failure that arrives while the "数据未能保存" box is open is discarded, even if it gives a different reason, so the user never learns of it. Fatal errors have the opposite problem: each opens another critical box on top of the last, and a write failure or a failed upgrader start adds one more. The user should get one box before the program quits. Different reasons should be readable in the box already open, with no text repeated. Titles and existing wording stay the same.

The cause is that every message box in slotReceiveQueryData runs its own event loop. While one is open, queued answers from the SQL worker are still delivered, so the slot is entered again before the first call has returned. DatabaseWriteFailed and DatabaseFatalError deal with that differently, and neither way serves the user well.

DatabaseWriteFailed guards itself with writeFailureShown, and the comment gives the reason: a task firing on a read-only file fails twice. The guard looks only at whether a box is open, never at the text. If the first report says "A" and "B" arrives while its box is open, "B" is dropped without a trace. That is right when the two texts are equal, but wrong when the second names another cause.

DatabaseFatalError has no guard. Two reports of "X" give two stacked critical boxes, and closing the upper one already calls QCoreApplication::quit(). A write failure arriving during a fatal error opens an information box over the critical one, because writeFailureShown is still false. The box for an upgrader that did not start has the same weakness. Once the program is about to end, it should say so in one place, and whatever else comes in belongs there too.

I want a later report to join the open box through its informative text. The main text and the title then stay exactly as the first report set them, and QMessageBox lays itself out again when the informative text changes while it is visible. The alternative is to queue the reports and show them one after another, but that makes the user click through a series of boxes about what is probably one broken file. To find the open box I give it an object name and use findChild on the window. The box is a child of the window only while it exists, so there is no stale pointer to reset, and the class needs no further member.

With that, "A" followed by "B" leaves one box with the text "A" and the informative text "B". A second "B" changes nothing, and a later "C" makes the informative text "B", a blank line, then "C". The check for repetition is a contains on both texts, so a report whose wording is already part of a longer one is not added, and an empty report adds nothing. The box grows only with distinct reasons. I expect those to be few, though the worker's exact wording still has to be checked.

Quitting needs care. Only the call that opened the final box may quit after it closes. If a report that merely joined went on to QCoreApplication::quit(), it would end all the event loops and take the box away before anyone had read it. So the function that shows the final box also does the quitting, and returns early when it joined. For the same reason the failed upgrader start has to leave the case before the quit() below it, which then serves only the successful start.

The two kinds of box must not be treated alike. A fatal error arriving while only the write failure box is open must still open its own critical box, because joining the other one would leave the program running. In the other direction, a write failure first looks for the final box and joins it, and only then considers its own. If both are open, the final box is the one on top, so that is where the new text can be read. I keep writeFailureShown as the guard for the ordinary case, since it already does that job.

A test can send reports to slotReceiveQueryData from a timer while a box is open. It should pin down that two different write failures give one box showing both texts, that two equal ones leave the informative text empty, and that a second fatal error or a write failure during a fatal error opens no further box. It should also check that a fatal error over a write failure box still gets its own box and quits. I add no new user-visible strings, so the translation catalogs need nothing.

@@ -39,6 +39,35 @@
 #include <windows.h>
 #endif
 
+namespace {
+const QString lastBoxName = QStringLiteral("messageBox_Last");
+const QString writeFailureBoxName = QStringLiteral("messageBox_WriteFailure");
+
+// An open box runs the event loop, so further reports arrive meanwhile. Such a report joins the open box of
+// that name, unless its text stands there already; false when no such box is open.
+bool joinOpenBox(const QWidget *window, const QString &boxName, const QString &text)
+{
+    auto *box = window->findChild<QMessageBox *>(boxName);
+    if (!box)
+        return false;
+    const QString joined = box->informativeText();
+    if (!box->text().contains(text) && !joined.contains(text))
+        box->setInformativeText(joined.isEmpty() ? text : joined + QStringLiteral("\n\n") + text);
+    return true;
+}
+
+// The last box before the program ends: only the report that opened it quits, once the user has closed it.
+void tellAndQuit(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    if (joinOpenBox(window, lastBoxName, text))
+        return;
+    QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+    box.setObjectName(lastBoxName);
+    box.exec();
+    QCoreApplication::quit();
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     updateRowsOnScreen();
@@ -357,8 +386,7 @@
 {
     switch (operate) {
     case DatabaseFatalError:
-        QMessageBox::critical(this, tr("错误"), var.toString());
-        QCoreApplication::quit();
+        tellAndQuit(this, QMessageBox::Critical, tr("错误"), var.toString());
         break;
     case DatabaseVersionLow: {
         QMessageBox::information(this, tr("数据库需要升级"), var.toString());
@@ -367,9 +395,11 @@
         if (!DetachedProcess::start(
                 AppGlobals::folders.upgrader,
                 {QStringLiteral("-pemmo"), QCoreApplication::applicationFilePath(), AppGlobals::folders.dataDir},
-                &error))
-            QMessageBox::critical(this, tr("错误"),
-                                  error + QStringLiteral("\n\n") + tr("数据库没有升级，程序将退出。"));
+                &error)) {
+            tellAndQuit(this, QMessageBox::Critical, tr("错误"),
+                        error + QStringLiteral("\n\n") + tr("数据库没有升级，程序将退出。"));
+            break;
+        }
         QCoreApplication::quit();
         break;
     }
@@ -377,10 +407,16 @@
         QMessageBox::information(this, tr("提示", "title of the database restored message"), var.toString());
         break;
     case DatabaseWriteFailed:
-        // One box at a time: a task firing on a read-only file fails twice.
-        if (!writeFailureShown) {
+        // One box at a time: a task firing on a read-only file fails twice. Another reason joins the open box.
+        if (joinOpenBox(this, lastBoxName, var.toString()))
+            break;
+        if (writeFailureShown) {
+            joinOpenBox(this, writeFailureBoxName, var.toString());
+        } else {
             writeFailureShown = true;
-            QMessageBox::information(this, tr("数据未能保存"), var.toString());
+            QMessageBox box(QMessageBox::Information, tr("数据未能保存"), var.toString(), QMessageBox::Ok, this);
+            box.setObjectName(writeFailureBoxName);
+            box.exec();
             writeFailureShown = false;
         }
         break;
